The capacity gauge in the main window leaves the user guessing. Its bar looks equally full at the limit and beyond it. An audio CD is measured in megabytes against "Max. 700M", although its real limit is playing time. The DVD scale runs to 10G, so an image too big for a single-layer disc still fills less than half the bar. Hovering over the gauge or the total size should show exactly what is used and what is free or over. Audio should read in minutes, and DVD-sized images should name the smallest disc that holds them. Screen readers should get the same text.

The gauge is filled through one lambda, setGauge, which takes the full scale and the value. It shifts large numbers down so that they fit the int range of the progress bar, and it cuts the value to the scale with std::min. That cut is right for drawing a bar, but it throws away the one fact the user needs when something is too big. A value equal to the limit and a value far beyond it give the same full bar.

The labels do not make up for this. In the disk-image mode, the used and total sizes are both divided by 1024 before they are shown. Take a total of 1,474,560 bytes and 1,475,000 bytes in use. Both divisions give 1,440, so the limit reads "Max. 1,440K", the size reads 1,440K and the bar is full. That looks exactly like a disk image that just fits, although it is 440 bytes too big.

The audio mode has a different problem. The size is sectors times 2352 bytes, shown in megabytes, while the limit text is a fixed "Max. 700M". With 330,000 sectors the label says 740M, which looks over the limit, yet the bar is measured against 360,000 sectors and stands at about 91 percent. The disc does fit, because 330,000 sectors are 73 minutes and 20 seconds of an 80-minute CD. Minutes are the unit in which an audio CD has its limit, so that is what the user should be able to read.

The image mode switches from the CD scale to the DVD scale at 360,000 sectors. The DVD scale has 5,247,000 sectors and is labelled "Max. 10G (DVD image)", which is more than a recordable dual-layer DVD holds. An image of 2,621,440 sectors, which is 5G at 2048 bytes a sector, fills just under half the bar. Nothing there tells the user that a single-layer disc is already too small for it.

I want to keep the bar, its scales and the label texts as they are. Other code and tests may well compare those texts, and the labels have little room for more. A tool tip is the natural place for exact numbers. I put it on the progress bar and on the size label, because a user who wonders about the number will point at either. The same text goes to the bar's accessible description, since a tool tip that depends on hovering is of little help with a screen reader.

One alternative is to colour the bar when the value exceeds the limit. That would separate "full" from "over", but it would not say by how much, and it would not help with the audio or DVD questions. Another is to change the scale of the DVD gauge to that of a real disc. That would alter the bar for every existing image above the CD size and make the "Max. 10G" text false, so I leave it alone.

The text is built by a small helper, RoomText, which takes the used amount, the limit, a unit and a function that formats one number. It compares the two before it subtracts, because both are uint64_t and a plain limit minus used would wrap around as soon as the limit is passed. Equality counts as "0 free" and not as over. With the disk example above it gives "1,475,000 of 1,474,560 bytes used, 440 over the limit". I pass bytes there and not kilobytes, because the rounding to kilobytes is exactly what hides the overflow today.

For audio the same helper works on seconds, with PlayingTime as the formatter. The constant comment already states 75 sectors a second, so the limit is 360,000 divided by 75, which is 4,800 seconds or "80:00". I round the used time up to a whole second. With rounding down, 360,001 sectors would read as "80:00" with nothing over, which would repeat the fault I am removing. Rounded up, they read "80:01 of 80:00 minutes used, 0:01 over the limit".

Because the free time is computed from the rounded seconds, the two numbers always add up to the limit. For 100,000 sectors the used time is 1,334 seconds, or "22:14", and the rest is 3,466 seconds, or "57:46". Rounding each of them down separately would give 22:13 and 57:46, one second short of the 80 minutes, and a careful user would wonder where it went.

For the DVD scale I need the capacities of real discs, so a short table holds them, smallest first: 2,295,104 sectors for a single layer and 4,171,712 for two. The plus and minus formats differ slightly in both cases, and I take the smaller count of each pair, so that the named disc holds the image in either format. The search uses used <= Sectors, because an image with exactly that many sectors still fits, with 0 to spare.

The line that names a disc appears on the DVD scale alone. On the CD scale, the limit of the gauge is the CD itself, so the first line already answers the question. At 359,999 sectors the tip is "359,999 of 360,000 sectors used, 1 free". At 360,000 sectors the scale changes as it does today, and the tip gains "Smallest disc: single-layer DVD, 1,935,104 sectors to spare". For the image of 2,621,440 sectors the second line names the dual-layer DVD with 1,550,272 sectors to spare. Above 4,171,712 sectors it says that the image is too large for that disc. The statement is about size only and makes no promise about the format of the content.

The new texts are in plain English, as the fixed "Max. 700M" and "Max. 10G (DVD image)" beside them are. Lang takes a key together with an English default, but new keys would only be useful with matching entries in the language texts, and I cannot add those here. It still has to be checked that applying a language does not set tool tips on these two components. If it does, the next UpdateCapacity probably puts the composed text back.

The lambda gets the text as a required third parameter, so no mode can fill the bar and forget the tip. A tip left over from another mode would be worse than none, because it would state exact numbers for the wrong document. All three calls therefore change together, and the two setters for the range and the value keep their present arithmetic.

A test should set the DiskCapacity and AudioCapacity hooks and read the tool tips of CapabilityProgressBar and CapabilityLabel. It should pin down the exact limit and one unit beyond it: 1,474,560 and 1,474,561 bytes for a disk, 360,000 and 360,001 sectors for audio. For images, storing into UsedSectors gives the borders directly: 359,999 and 360,000, then 2,295,104 and 2,295,105, then 4,171,712 and 4,171,713, and a value above 5,247,000 that must read as over the limit. It should also confirm that the bar's value and the label texts are the same as before, and that the accessible description equals the tip.

@@ -31,6 +31,19 @@
 // scale of the CD gauge and as the count from which an image is measured against the DVD scale.
 constexpr uint32_t kCDSectors = 360000;
 constexpr uint32_t kDVDSectors = 5247000;
+constexpr uint32_t kSectorsPerSecond = 75;  // of an audio CD
+
+// What recordable DVDs hold, smallest first. The DVD scale above ends beyond all of them, so the
+// gauge's tool tip names the disc an image needs. Plus and minus discs differ a little: the
+// smaller count of the two stands here.
+struct DVDKind {
+    uint32_t Sectors;
+    const char* Name;
+};
+constexpr DVDKind kDVDKinds[] = {
+    {2295104, "single-layer DVD"},
+    {4171712, "dual-layer DVD"},
+};
 
 QString Qs(const std::string& text) { return QString::fromStdString(text); }
 
@@ -91,6 +104,37 @@
     if (!dynamic_cast<OrvelCUEFile*>(file) || !value)
         return 0;
     return prompter.ChooseImageSession(owner, file, value) ? 0 : 1;
+}
+
+// The two ways the gauge's tool tip writes a number: a plain count with its thousands set apart,
+// and seconds as minutes and seconds (1334 gives "22:14").
+QString CountText(uint64_t count) { return Qs(FormatThousands(static_cast<int64_t>(count))); }
+
+QString PlayingTime(uint64_t seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How much of the limit is used and what is free or over. The bar is equally full at the limit
+// and beyond it; this text tells the two apart. show writes each of the numbers.
+QString RoomText(uint64_t used, uint64_t limit, const QString& unit, QString (*show)(uint64_t))
+{
+    // Compared first: the numbers are unsigned, and the difference must not wrap around.
+    const bool over = used > limit;
+    const QString rest = show(over ? used - limit : limit - used);
+    const QString state = over ? QStringLiteral("over the limit") : QStringLiteral("free");
+    return QStringLiteral("%1 of %2 %3 used, %4 %5").arg(show(used), show(limit), unit, rest, state);
+}
+
+// The smallest DVD that holds so many sectors. Only the size counts here, not what the image
+// contains.
+QString SmallestDVDText(uint64_t used)
+{
+    for (const DVDKind& kind : kDVDKinds)
+        if (used <= kind.Sectors)
+            return QStringLiteral("Smallest disc: %1, %2 sectors to spare")
+                .arg(QString::fromUtf8(kind.Name), CountText(kind.Sectors - used));
+    return QStringLiteral("Too large for a dual-layer DVD");
 }
 
 }  // namespace
@@ -420,13 +464,18 @@
     // A total of 10,000,000,000 bytes needs a shift of 3, giving a range of 1,250,000,000; the
     // value is shifted by the same 3, so the proportion holds. A value above the total is cut to
     // it first and shows a full bar.
-    auto setGauge = [gauge](uint64_t most, uint64_t value) {
+    // The room text carries the exact numbers that the cut and the labels' rounding hide.
+    auto setGauge = [gauge, size](uint64_t most, uint64_t value, const QString& room) {
         // The bar counts in int: large values are scaled down together.
         int shift = 0;
         while ((most >> shift) > static_cast<uint64_t>(INT32_MAX))
             ++shift;
         gauge->setRange(0, static_cast<int>(most >> shift));
         gauge->setValue(static_cast<int>(std::min(value, most) >> shift));
+        gauge->setToolTip(room);
+        size->setToolTip(room);
+        // A screen reader says it too, without any hovering.
+        gauge->setAccessibleDescription(room);
     };
     const int mode = GetViewMode();
     if (mode == 1) {
@@ -436,7 +485,8 @@
         limit->setText(QStringLiteral("Max. %1K").arg(Qs(FormatThousands(static_cast<int64_t>(total / 1024)))));
         size->setText(LanguageCaption("CapabilityLabel", "Total Size: ") +
                       Qs(FormatThousands(static_cast<int64_t>(used / 1024))) + QLatin1Char('K'));
-        setGauge(total, used);
+        // In bytes: the labels round to 1024, and a small overflow would be lost in that.
+        setGauge(total, used, RoomText(used, total, QStringLiteral("bytes"), CountText));
     } else if (mode == 4) {
         uint64_t sectors = 0;
         if (!Hooks.AudioCapacity || !Hooks.AudioCapacity(&sectors, &modified))
@@ -444,7 +494,11 @@
         limit->setText(QStringLiteral("Max. 700M"));
         // An audio sector holds 2352 bytes: 100000 sectors are 235,200,000 bytes, shown as 224.
         size->setText(WithNumber(Lang("3", "Total Size: %dM"), QString::number(sectors * 2352 / 1048576)));
-        setGauge(kCDSectors, sectors);
+        // The limit of an audio CD is its playing time. The used time is rounded up, so that one
+        // sector too many already reads as a second over: 360001 sectors give 80:01.
+        const uint64_t seconds = (sectors + kSectorsPerSecond - 1) / kSectorsPerSecond;
+        setGauge(kCDSectors, sectors,
+                 RoomText(seconds, kCDSectors / kSectorsPerSecond, QStringLiteral("minutes"), PlayingTime));
     } else {
         if (!ImageControl)
             return;
@@ -458,7 +512,13 @@
         const bool cd = used < kCDSectors;
         limit->setText(cd ? LanguageCaption("fcLabel1", "Max. 700M (10G for DVD)")
                           : QStringLiteral("Max. 10G (DVD image)"));
-        setGauge(cd ? kCDSectors : kDVDSectors, used);
+        const uint32_t most = cd ? kCDSectors : kDVDSectors;
+        QString room = RoomText(used, most, QStringLiteral("sectors"), CountText);
+        // The CD scale ends where the disc does. The DVD scale does not, so there the tip also
+        // says which disc is large enough.
+        if (!cd)
+            room = room + QLatin1Char('\n') + SmallestDVDText(used);
+        setGauge(most, used, room);
         modified = ImageControl->Modified.load() != 0;
     }
     // The flag keeps a second asterisk from being added on later calls. The mark is not taken away
